The client import tests check only the numbers that a batch returns. They would not notice a batch that also stored the clients on either side of it in the list. They also never try a batch in which the database refuses one client, although the import promises to store such a batch whole or not at all. A half-stored batch would leave users with leads they believe were rejected. Please cover both: exactly the requested clients are stored, and a refusal in the middle or at the end of a batch leaves none of it behind, with the native driver and over ODBC.

The present test calls `data::addClients` with `namedClients(6)`, a start of 1 and a count of 4, so clients 1 to 4 are requested out of a list that runs from 0 to 5. It then checks that four numbers come back and looks up each number to see whether it belongs to the expected name. That settles what the function returns, but not what it leaves in the table. The class has this one test and its data function, and nothing there exercises a batch that fails.

The first gap is easy to show with values. Suppose the insert loop runs one client too far and stores clients 1 to 5, but returns only the first four numbers. `numbers.size()` is still 4 and each number still finds its own name, so the present checks pass with `Client 5` wrongly in the table. If I also read back the stored names, the result is a list of five names where `Client 1` to `Client 4` are expected, and the comparison fails. The same comparison catches `Client 0` slipping in from the front.

The second gap concerns the transaction. The contract of `addClients` is that it stores the whole range in one transaction, or none of it when anything fails. A batch that succeeds throughout cannot tell one transaction from four separate ones. The difference shows only when a row is refused after earlier rows have already gone in, so the test has to arrange exactly that.

The fixture has `refuseWrites`, which makes every insert on `ClientDetails` fail. It is the obvious tool, but it is too blunt here. The very first client would be refused, nothing would have been written before the failure, and the table would be empty even without any rollback. I therefore want a trigger that raises an error for one chosen name and lets the others through. The helper that plays the other desk already creates a trigger through `db.execute`, so this fits the way the file arranges its cases.

The two engines need different trigger text. On PostgreSQL a plpgsql function raises an exception when `new.ClientName` matches, and a row trigger calls it. On SQLite the condition goes into the trigger's `when` clause and the body uses `raise(abort, ...)`. `abort` is the right choice because it undoes only the failing statement and leaves the surrounding transaction open, so the program itself has to roll back the earlier rows. `raise(rollback, ...)` would do that work for the program and hide the mistake I am looking for.

I choose two positions for the refused client: 3, which is in the middle of the batch, and 4, which is its last client. With 3 refused, an implementation that committed row by row would leave `Client 1` and `Client 2` behind, while the new check expects an empty list. With 4 refused, three clients would stay. The last position also covers an implementation that commits just before its final row. Refusing client 1 adds little for the reason given above, so I leave it out. Both positions run with the native driver and with ODBC, since the error travels back through a different Qt driver in each case.

To read the table back I add a small helper that selects the names beginning with `Client ` and sorts them by name. The pattern matters because the existing test also stores `Stored` and `Newest`, and the other desk adds `Other desk`. None of those begins with `Client `, so the expected list is the same for every data row. Sorting by name rather than by number keeps the check independent of how numbers are handed out, which the existing loop deals with separately. The expected names go into a local `QStringList`, because commas inside braces would split the arguments of the `QCOMPARE` macro.

For the failure itself I put the `ConnectionScope` inside the `try` block, so that it is left through the exception. This is the path on which it discards the connection, as it would for a real caller. I catch everything and only record that something was thrown. The test is about what remains in the table, and tying it to an exception type or to driver wording would make it brittle across two engines and two drivers. The separate `QVERIFY` still matters, because a swallowed error would otherwise look like a clean rollback.

Nothing in the program has to change, since the declared contract already promises this behaviour. The comment above the class describes only the returned numbers, so it gains a sentence about refused batches. The existing numbering checks stay as they are, and the new comparison sits next to the size check, ahead of the loop.

@@ -6,12 +6,15 @@
 #include <QTest>
 
 // An import's batch tells the number of each client it stored, so that a likely
-// duplicate stored anyway can be paired with the client it resembles.
+// duplicate stored anyway can be paired with the client it resembles. A batch with a
+// client that the database refuses is not stored at all.
 class ClientImportTest : public QObject {
     Q_OBJECT
 private slots:
     void batchTellsTheNumberOfEachClient_data();
     void batchTellsTheNumberOfEachClient();
+    void refusedClientLeavesNoneOfItsBatch_data();
+    void refusedClientLeavesNoneOfItsBatch();
 };
 
 namespace {
@@ -26,6 +29,17 @@
     return clients;
 }
 
+// Which of the namedClients() the database holds, sorted by name.
+QStringList storedNamedClients(TestDatabase& db)
+{
+    QStringList names;
+    data::RecordSet rows = db.query(
+        QStringLiteral("select ClientName from ClientDetails where ClientName like 'Client %' order by ClientName"));
+    for (; !rows.eof(); rows.moveNext())
+        names << rows.text(QStringLiteral("ClientName"));
+    return names;
+}
+
 // Another desk adds a client while the batch is under way: its number falls between
 // the batch's own. Played by a trigger on a server, where desks do write at once.
 void otherDeskAddsAClientMidway(TestDatabase& db)
@@ -36,6 +50,21 @@
         "values ('Other desk', '', 1, 20, ''); end if; return new; end $$ language plpgsql"));
     db.execute(QStringLiteral("create trigger other_desk after insert on ClientDetails for each row "
                               "execute function other_desk()"));
+}
+
+// The database refuses the client of this name and takes every other one.
+void refuseClient(TestDatabase& db, const QString& name)
+{
+    if (!TestDatabase::onPostgreSql()) {
+        db.execute(QStringLiteral("create trigger refuse_client before insert on ClientDetails "
+                                  "when new.ClientName = '%1' begin select raise(abort, 'refused'); end").arg(name));
+        return;
+    }
+    db.execute(QStringLiteral("create function refuse_client() returns trigger as $$ begin "
+                              "if new.ClientName = '%1' then raise exception 'refused'; end if; "
+                              "return new; end $$ language plpgsql").arg(name));
+    db.execute(QStringLiteral("create trigger refuse_client before insert on ClientDetails for each row "
+                              "execute function refuse_client()"));
 }
 
 } // namespace
@@ -74,6 +103,10 @@
         numbers = data::addClients(connection, namedClients(6), 1, 4);
     }
     QCOMPARE(numbers.size(), 4u);
+    // Neither client 0 before the batch nor client 5 after it is stored.
+    const QStringList batch{QStringLiteral("Client 1"), QStringLiteral("Client 2"), QStringLiteral("Client 3"),
+                            QStringLiteral("Client 4")};
+    QCOMPARE(storedNamedClients(db), batch);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         QVERIFY2(numbers[i] > newest, qPrintable(QString::number(numbers[i])));
         QCOMPARE(db.query(QStringLiteral("select ClientName from ClientDetails where ClientID = ?"), {numbers[i]})
@@ -82,5 +115,35 @@
     }
 }
 
+void ClientImportTest::refusedClientLeavesNoneOfItsBatch_data()
+{
+    QTest::addColumn<bool>("odbc");
+    QTest::addColumn<int>("refused"); // the client of the batch that the database refuses
+    for (const bool odbc : {false, true}) {
+        const char* driver = odbc ? "ODBC" : "native driver";
+        QTest::addRow("%s, middle of the batch", driver) << odbc << 3;
+        QTest::addRow("%s, last of the batch", driver) << odbc << 4;
+    }
+}
+
+void ClientImportTest::refusedClientLeavesNoneOfItsBatch()
+{
+    QFETCH(bool, odbc);
+    QFETCH(int, refused);
+    TestDatabase db({.forceOdbc = odbc});
+    data::CurrentUser().userName = QStringLiteral("importer");
+    refuseClient(db, QStringLiteral("Client %1").arg(refused));
+
+    bool failed = false;
+    try {
+        data::ConnectionScope connection;
+        data::addClients(connection, namedClients(6), 1, 4);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(storedNamedClients(db), QStringList());
+}
+
 QTEST_MAIN(ClientImportTest)
 #include "test_client_import.moc"
